The buttons of the chart window sit in one fixed row whose positions never depend on the window's width. When the window is made narrower than that row, the buttons at the right end lie partly or wholly outside it, and Export is the first to go.

The buttons should follow the width. Those that no longer fit beside the others should continue in further rows below, in the same order, and return when the window widens. The chart should begin under the last row. A window wide enough for all five buttons should look exactly as it does today.

The constructor works out each button's left edge once, with the `next` lambda, and passes it to `AddButton`. The lambda only adds up widths and gaps, so the window's width plays no part. `Layout` then takes the height of that single row for granted: it computes `top` as `kButtonTop + kButtonHeight + kGap`, which is always 33.

The five widths are 75, 75, 75, 120 and 75, with a gap of 4 before each. The left edges are therefore 4, 83, 162, 241 and 365, and Export ends at 440. Any client width below 440 cuts something off. `Layout` already runs on a resize, as its own comment about the missing document says, but it does nothing for the buttons.

Take a client width of 300. Today "Print whole chart" spans 241 to 361, so its last 61 pixels are outside, and Export starts at 365, wholly outside. The form may offer scroll bars of its own in that case, which would have to be checked. Even then, scrolling the whole form to reach a button would be awkward, because the chart would move along with it.

The natural place for the repair is `Layout`, since that is where the vertical split of the window is decided and where every resize arrives. If the buttons are placed there first, the number of rows they need gives `top`, and the rest of the method keeps working from that value. The constructor then only has to make the buttons in the right order.

I put the row arithmetic into a small helper class, `TButtonRows`, in the anonymous namespace. It holds the row width and the next free position, and it places one button per `Add` call. A button whose right edge would pass the row width starts a new row, 29 pixels lower, which is the button height plus the gap. `Bottom` gives the top of whatever lies under the last row.

With the same client width of 300, the first three buttons keep 4, 83 and 162 at top 4. "Print whole chart" would end at 361, so it moves to left 4 and top 33 and ends at 124. Export follows it at left 128 and ends at 203. `Bottom` is then 33 + 25 + 4 = 62, so the place starts at 62 instead of 33. With a client height of 600 the status line still starts at 582, and the place is 518 high instead of 547.

The comparison has to be strict. At a client width of 440 Export ends exactly at the edge and is fully inside, so it must stay in the first row, as today. I therefore break the row only when `FLeft + width > FWidth`, and I do not demand a gap at the right. From 440 upwards every button then has the bounds it has now, and `top` is 33 as before.

The first button of a row must never trigger a break, because that would leave an empty row and gain nothing. The check `FLeft > kGap` covers this, since `FLeft` equals `kGap` only at the start of a row. What remains is a single button wider than the whole row: "Print whole chart" needs 124 pixels including its left gap. In a narrower window I limit its width to the row width minus the gap, so at a client width of 100 it spans 4 to 100.

That narrowing must be reversible. If `Add` read `Button->Width()`, a button once narrowed to 96 would stay at 96 after the window grew again. The full width has to be stored somewhere the layout does not overwrite, and every component already carries an integer `Tag` for its user's purposes. `AddButton` stores the width there, and `Add` always starts from it. I know of no other use of the tag on these buttons, though a quick search should confirm that.

`Layout` also has to find the buttons. A list of pointers in the class would need a new data member, while the form already owns every button because `AddButton` creates each with `this` as owner. Walking `ComponentCount()` and `Components(i)` and keeping what casts to `vcl::TButton` gives the buttons in the order they were made. The status label is owned by the form too, so the cast is what keeps it out of the rows.

I considered two other approaches. Shrinking all five buttons together would keep one row, but it would soon cut their captions, and the captions are all that tells the buttons apart. A minimum width for the window would be shorter to write, but the platform's size constraints are documented as applied to `SetBounds` only, so they probably do not stop a user who drags the frame. It would also forbid a narrow window rather than make one useful.

More rows take height from the chart, so a window that is both narrow and low deserves a look. The existing `std::max(top, ...)` already keeps the status line from rising above `top`, and the place's height is already held at 0 or more. Both work unchanged with a larger `top`, so the status line stops right under the last row. Only the comment about the low window needs new wording, since it names 33 as the stopping point.

The constructor becomes simpler, because `next` has no purpose left. `AddButton` keeps its signature, and each call passes `kGap` as a starting position that `Layout` replaces. The two widths get names, as they now appear without the lambda. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The program that hands a document to `Open` needs no change.

A test should resize the window and read the buttons' bounds. Client width 440 pins the single row with Export at 365, and 439 pins Export alone at left 4 and top 33. Width 300 should give the two rows above with the place at 62. A last case should go down to 100 and back to 900, and expect "Print whole chart" to be 120 wide again at left 241, which guards the stored width.

@@ -4,9 +4,13 @@
  * and arranges it if needed. Open has to come before a button action or SetStatus, since these
  * read FDocument. The export, print, arrange and file-writing steps run through Attempt, so a
  * platform exception ends as a status text and the window stays usable.
+ *
+ * Layout runs at every resize. It puts the buttons into as many rows as the window's width asks for
+ * and gives the place what is left between the last row and the status line.
  */
 #include "chart_window.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "chart_output.h"
@@ -19,8 +23,40 @@
 
 constexpr int kButtonTop = 4;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonWidth = 75;
+constexpr int kWideButtonWidth = 120;
 constexpr int kGap = 4;
 constexpr int kStatusHeight = 18;
+
+// Places buttons from left to right in rows of a given width, each new row under the one before.
+// Widths of 75, 75, 75, 120 and 75 end at 440, so a width of 440 holds them in one row. At 300 the
+// fourth would end at 361: it starts a second row at 4, and the fifth follows it at 128.
+class TButtonRows {
+ public:
+  explicit TButtonRows(int Width) : FWidth(Width) {}
+
+  // Gives Button the next place. Its tag holds the width it was made with; its present width may be
+  // a narrowed one from an earlier, smaller window.
+  void Add(vcl::TButton* Button) {
+    // A button wider than a whole row is narrowed to the row, as no further row would help it.
+    const int width = std::min(Button->Tag(), std::max(0, FWidth - kGap));
+    // The first button of a row stays there in any case, so no row is ever left empty.
+    if (FLeft > kGap && FLeft + width > FWidth) {
+      FLeft = kGap;
+      FTop += kButtonHeight + kGap;
+    }
+    Button->SetBounds(FLeft, FTop, width, kButtonHeight);
+    FLeft += width + kGap;
+  }
+
+  // The top of what lies under the last row.
+  int Bottom() const { return FTop + kButtonHeight + kGap; }
+
+ private:
+  int FWidth;
+  int FLeft = kGap;
+  int FTop = kButtonTop;
+};
 
 }  // namespace
 
@@ -30,19 +66,13 @@
 TChartWindow::TChartWindow(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
   SetBounds(60, 40, 900, 640);
   SetCaption("velmorin-chart");
-  int left = kGap;
-  // Gives the next button's left edge and moves on by its width and a gap: the first 75 wide
-  // button lies at 4, the second at 4 + 75 + 4 = 83.
-  const auto next = [&](int width) {
-    const int at = left;
-    left += width + kGap;
-    return at;
-  };
-  AddButton("Arrange", next(75), 75, &TChartWindow::ArrangeClick);
-  AddButton("Save", next(75), 75, &TChartWindow::SaveClick);
-  AddButton("Print", next(75), 75, &TChartWindow::PrintClick);
-  AddButton("Print whole chart", next(120), 120, &TChartWindow::PrintWholeClick);
-  AddButton("Export", next(75), 75, &TChartWindow::ExportClick);
+  // The order here is the order in the rows. Every button starts at the left edge, because the
+  // Layout call that ends this constructor gives it its real place.
+  AddButton("Arrange", kGap, kButtonWidth, &TChartWindow::ArrangeClick);
+  AddButton("Save", kGap, kButtonWidth, &TChartWindow::SaveClick);
+  AddButton("Print", kGap, kButtonWidth, &TChartWindow::PrintClick);
+  AddButton("Print whole chart", kGap, kWideButtonWidth, &TChartWindow::PrintWholeClick);
+  AddButton("Export", kGap, kButtonWidth, &TChartWindow::ExportClick);
   FStatus = new vcl::TLabel(this);
   FStatus->SetParent(this);
   // Connected once FStatus exists, because Layout uses it without a test.
@@ -57,6 +87,9 @@
   auto* button = new vcl::TButton(this);
   button->SetParent(this);
   button->SetBounds(Left, kButtonTop, Width, kButtonHeight);
+  // Kept apart from the bounds, so that a button narrowed in a small window finds its full width
+  // again when the window grows.
+  button->SetTag(Width);
   button->SetCaption(Caption);
   // Click is a member pointer, so one helper serves buttons with different actions.
   button->OnClick = vcl::TNotifyEvent::Bind(this, Click);
@@ -64,10 +97,17 @@
 }
 
 void TChartWindow::Layout() {
-  const int top = kButtonTop + kButtonHeight + kGap;
-  // The top of the place is 4 + 25 + 4 = 33. With a client height of 600 the status line starts at
-  // 582 and the place is 582 - 33 - 2 = 547 high. In a very low window the status line stops at 33
-  // and the place shrinks to 0, never to a negative height.
+  // The buttons come first, since the number of their rows decides where the place starts.
+  TButtonRows rows(ClientWidth());
+  for (int i = 0; i < ComponentCount(); ++i) {
+    // The form owns the status line as well, which is no button and stays out of the rows.
+    if (auto* button = dynamic_cast<vcl::TButton*>(Components(i))) rows.Add(button);
+  }
+  const int top = rows.Bottom();
+  // The top of the place is 4 + 25 + 4 = 33 under one row and 33 + 25 + 4 = 62 under two. With a
+  // client height of 600 the status line starts at 582 and the place is 582 - 33 - 2 = 547 high
+  // under one row, 518 under two. In a very low window the status line stops right under the last
+  // row and the place shrinks to 0, never to a negative height.
   const int statusTop = std::max(top, ClientHeight() - kStatusHeight);
   // There is no document between construction and Open, and a resize can already call this.
   if (FDocument) FDocument->Place()->SetBounds(0, top, ClientWidth(), std::max(0, statusTop - top - 2));
